The material path tests claim that every write leaves a record counting in its own unit, but they prove it only in part. Editing with F8 and the copy button are tried on an L/cm record alone. The second ruling's tolerance is checked as the report window shows it, not as the database file holds it. Please cover both editor paths for all three units choices. Also cover updates for every pairing of file units and record units, in both layouts, including new references. The stored tolerance should be checked too, since a wrong one silently changes verdicts.

The header comment of these tests makes a strong promise: whatever path writes a material record, the record goes on counting in its own unit. There are three units choices. Choice 0 is L/cm with millimetres, choice 1 is L/inch with inches, and choice 2, MIXED, is L/inch with millimetres. A path can therefore be right for one choice and wrong for another, so a single sample per path says less than the header suggests.

The two editor rows show this well. "F8 while a record is edited" adds "Metric edited" with units 0, and "copy buttons, then F8" adds "Metric copied", also with units 0. Because the operator measures in L/inch, an L/cm record is the sensible first choice: its ruling has to be converted. But an L/inch record is the only one whose thickness is in inches, and a MIXED record is the only one where the ruling follows one system and the length the other.

The checker has a gap of its own. `expectPlate` reads `PScreen2` and `R100` back from the database file through a separate connection, and multiplies each by `UnitFactor` before comparing. The tolerance of the second ruling gets no such treatment. It only appears inside the text `vlcm`, which is compared with what the report window displays. If the code that writes the tolerance and the code that displays it made matching mistakes, the window would look right while the file held a wrong number.

That number matters because a tolerance decides a verdict. Five L/inch is 1.9685 L/cm. If an L/cm record held a plain 5 instead, it would accept rulings within 12.7 L/inch of the target. The target itself would still be correct, so a check of `PScreen2` alone would not notice.

I take the expected stored tolerance from `vlcm` instead of adding another parameter. Each caller already states the tolerance there, after the plus-minus sign, in L/inch. Splitting the text at that character and converting the second part gives 5 for the default text and 0 for a text ending in 0.0. The shown and the stored tolerance then cannot be given contradictory expectations, and every existing call of `expectPlate` gains the check without being touched.

The margin for that comparison is 0.06 L/inch. The window shows one decimal, so a displayed 5.0 can stand for anything from 4.95 to 5.05, and a tighter margin could reject a stored value that the displayed text accepts. The margin is still far below the error of a forgotten factor 2.54. An empty field reads as 0, which agrees with a text that ends in 0.0.

For the editor rows I move the bodies into two fixture helpers that take the code, the name and the units choice. The alternative is to copy each lambda twice more with different numbers, which would bury the one thing that varies. The helpers compute the starting values with `UnitFactor`, the same function `addRecord` uses for the tolerances. For units 0 that gives the present 150 / 2.54 and 1.14. For units 1 the ruling is 150 and the thickness is 1.14 / 25.4, about 0.0449.

The existing check on `Screenrulinggrp` has to generalise with them. Today it expects item 0 after F8, because the record is metric. In the helper it expects the item equal to the record's units choice, so the metric row keeps exactly its present check. This relies on the radio group listing the choices in the order of their numbers, which is probably so, since the group is bound to a field of the record. I also assert that `Locate` succeeds, so a missing record fails by itself and does not lead to an edit of some other one.

Updates need a grid rather than more hand-written rows. An update involves two units choices, the one the file names and the one the record has, and the conversion depends on both. The header speaks of each layout and units choice of the file, but says nothing about the pairing. Three file units, two layouts, and either a new reference or a record of one of three choices make 24 combinations, which is reasonable for a loop and far too much for a table of lambdas.

One example shows what a pairing pins down. A MIXED file states 150 L/inch within 5, and the record is L/cm. The record has to keep units 0 and store about 59.055 and 1.9685, while the window shows 150.0 ±5.0 to an operator who measures in L/inch. An LPI file states the plate as 0.0448819 inch, and the same record has to store 1.14. In the other direction, an LPcm file states 59.055118, which an L/inch record must hold as 150.

A new reference has no earlier unit to keep, so it takes the units of the file. The loop expresses this with a record choice of -1, for which the expected units are those of the file and the file carries a name. For an existing record the file carries no name, so the loop does not mix in a rename. The record count is compared in both cases: it grows by one for a new reference and stays the same for an update. That would catch an update that appends a second record instead of changing the first.

Two further values are worth reading in the loop. `PD0Patch` is a percentage, so the file's 40 must be stored as 40 under every pairing, and a conversion applied too broadly would show up there. `PScreenTol` starts at 2 L/inch in each record that `addRecord` makes, and the file's fixed screen has the same tolerance, so it must still be worth 2 L/inch after the update. I check it only for existing records, because for a new reference it would also rest on how the file's fixed screen is assigned to fields.

Every combination uses its own code and name. Reusing one record for several updates would make a failure depend on the update before it, and would also depend on what happens to an update file once it has been read. The codes keep the short form of the other tests, one letter and two digits, where the letter names the layout and the digits name the file's and the record's choice. The scoped trace prints the code and the file's units, so a failure can be located at once.

Finally, the rename test uses a file with a name but no units and no targets. Today it confirms that the window still shows 133.0 ±5.0 under the new name. I add the same facts as the database file holds them: units 1, a ruling of 133 and a tolerance of 5. A file that says nothing about units must not change what the stored numbers mean. All these checks describe behaviour the program should already have, so nothing outside the tests needs to change, and the header comment only has to mention the pairings and the stored tolerance.

@@ -2,8 +2,10 @@
 // unit: the editor with F8 pressed while a record is edited, the copy
 // buttons, a new record, an update file of each layout and units choice, a
 // rename and a new reference by update, an import under each units choice.
-// The database file (read beside the program) holds the targets in the
-// record's unit, and the report window shows the record's values: its
+// Updates run through every pair of the file's units and the record's.
+// The database file (read beside the program) holds the targets and the
+// second ruling's tolerance in the record's unit, and the report window
+// shows the record's values: its
 // targets, and its power, speed and nominal patches once the record changes.
 #include "../mainwindow/MainWindowFixture.h"
 
@@ -99,6 +101,29 @@
         table().FieldByName(QStringLiteral("R100")).SetAsFloat(thickness);
         table().Post();
     }
+    // F8 pressed while a record of the given units choice is edited.
+    void editThenF8(const QString &code, const QString &name, int units)
+    {
+        addRecord(code, name, units, 150 / UnitFactor(TUnitQuantity::Ruling, units, 1),
+                  1.14 / UnitFactor(TUnitQuantity::Length, units, 0));
+        ASSERT_TRUE(table().Locate(QStringLiteral("QRCodeID"), code));
+        table().Edit();
+        table().FieldByName(QStringLiteral("PD1")).SetAsFloat(20);
+        FrmMain->ReportReference1->trigger(); // F8
+        EXPECT_EQ(FrmMatRef->Screenrulinggrp->ItemIndex(), units) << "the editor shows the record's units";
+        table().Post();
+    }
+    // The measured ruling (150 L/inch) copied into a record of the given
+    // units choice that has none yet, then F8.
+    void copyThenF8(const QString &code, const QString &name, int units)
+    {
+        addRecord(code, name, units, 0, 1.14 / UnitFactor(TUnitQuantity::Length, units, 0));
+        ASSERT_TRUE(table().Locate(QStringLiteral("QRCodeID"), code));
+        FrmMain->LcmResult->setText(QStringLiteral("150.0"));
+        QTest::mouseClick(FrmMatRef->CopyPlateLcm, Qt::LeftButton);
+        FrmMain->ReportReference1->trigger();
+        table().Post();
+    }
     // A value as the database file holds it, read by a connection of its own.
     QVariant stored(const QString &name, const char *field)
     {
@@ -127,7 +152,8 @@
     }
     void choosePlate(const QString &name) { choose(FrmReports->MaterialCombo2, name, &TFrmReports::MaterialCombo2Change); }
     void chooseLaser(const QString &name) { choose(FrmReports->MaterialCombo, name, &TFrmReports::MaterialComboChange); }
-    // The record holds a 150 L/inch screen and a 1.14 mm plate in its own
+    // The record holds a 150 L/inch screen, the tolerance vlcm names for it
+    // (in L/inch, after the plus-minus sign) and a 1.14 mm plate in its own
     // units, and the report window shows them in the operator's (L/inch,
     // inch), each ruling with its own tolerance: the second ruling's whole
     // text vlcm, the laser ruling's tolerance laserTol.
@@ -138,6 +164,10 @@
         ASSERT_TRUE(stored(name, "Units").isValid()) << "the record is in the file";
         EXPECT_EQ(stored(name, "Units").toInt(), units);
         EXPECT_NEAR(stored(name, "PScreen2").toDouble() * UnitFactor(TUnitQuantity::Ruling, units, 1), 150, 0.2);
+        const double tolerance = QString::fromUtf8(vlcm).section(QChar(0xb1), 1).toDouble();
+        EXPECT_NEAR(stored(name, "PScreenTol2").toDouble() * UnitFactor(TUnitQuantity::Ruling, units, 1), tolerance,
+                    0.06)
+            << "the tolerance counts in the ruling's unit";
         EXPECT_NEAR(stored(name, "R100").toDouble() * UnitFactor(TUnitQuantity::Length, units, 0), 1.14, 0.01);
         choosePlate(name);
         EXPECT_EQ(FrmReports->VLCMRef->text(), QString::fromUtf8(vlcm));
@@ -169,25 +199,18 @@
         bool laser = false;
         const char *vlcm = "150.0 \u00b15.0"; // the second ruling's target as shown
     } rows[] = {
-        {"F8 while a record is edited", "Metric edited", 0,
-         [&] {
-             addRecord(QStringLiteral("M01"), QStringLiteral("Metric edited"), 0, 150 / 2.54, 1.14);
-             table().Locate(QStringLiteral("QRCodeID"), QStringLiteral("M01"));
-             table().Edit();
-             table().FieldByName(QStringLiteral("PD1")).SetAsFloat(20);
-             FrmMain->ReportReference1->trigger(); // F8
-             EXPECT_EQ(FrmMatRef->Screenrulinggrp->ItemIndex(), 0) << "the editor shows the record's units";
-             table().Post();
-         }},
-        {"copy buttons, then F8", "Metric copied", 0,
-         [&] {
-             addRecord(QStringLiteral("M02"), QStringLiteral("Metric copied"), 0, 0, 1.14);
-             table().Locate(QStringLiteral("QRCodeID"), QStringLiteral("M02"));
-             FrmMain->LcmResult->setText(QStringLiteral("150.0"));
-             QTest::mouseClick(FrmMatRef->CopyPlateLcm, Qt::LeftButton);
-             FrmMain->ReportReference1->trigger();
-             table().Post();
-         }},
+        {"F8 while an L/cm record is edited", "Metric edited", 0,
+         [&] { editThenF8(QStringLiteral("M01"), QStringLiteral("Metric edited"), 0); }},
+        {"F8 while an L/inch record is edited", "Inch edited", 1,
+         [&] { editThenF8(QStringLiteral("I02"), QStringLiteral("Inch edited"), 1); }},
+        {"F8 while a MIXED record is edited", "Mixed edited", 2,
+         [&] { editThenF8(QStringLiteral("X02"), QStringLiteral("Mixed edited"), 2); }},
+        {"copy button into an L/cm record, then F8", "Metric copied", 0,
+         [&] { copyThenF8(QStringLiteral("M02"), QStringLiteral("Metric copied"), 0); }},
+        {"copy button into an L/inch record, then F8", "Inch copied", 1,
+         [&] { copyThenF8(QStringLiteral("I03"), QStringLiteral("Inch copied"), 1); }},
+        {"copy button into a MIXED record, then F8", "Mixed copied", 2,
+         [&] { copyThenF8(QStringLiteral("X03"), QStringLiteral("Mixed copied"), 2); }},
         {"a new record typed and copied in the editor", "Typed new", 1,
          [&] {
              FrmMain->ReportReference1->trigger();
@@ -245,6 +268,44 @@
     }
 }
 
+// An update file of each units choice and layout, for a record of each units
+// choice and for a new reference: the record keeps its own units (a new one
+// takes the file's) and holds the file's targets in them; the nominal patch,
+// a percentage, is stored as the file has it.
+TEST_F(MaterialPaths, AnUpdateOfAnyUnitsIsStoredInTheUnitsOfAnyRecord)
+{
+    begin();
+    // In the order of the units choices.
+    const QString fileUnits[] = {QStringLiteral("LPcm"), QStringLiteral("LPI"), QStringLiteral("MIXED")};
+    for (const bool nested : {true, false}) {
+        for (int from = 0; from <= 2; ++from) {
+            for (int record = -1; record <= 2; ++record) {
+                const bool isNew = record < 0; // no record has the code yet
+                const int units = isNew ? from : record;
+                const QString code =
+                    (nested ? QStringLiteral("U%1%2") : QStringLiteral("V%1%2")).arg(from).arg(record + 1);
+                const QString name = QStringLiteral("Updated ") + code;
+                SCOPED_TRACE((code + QStringLiteral(" from ") + fileUnits[from]).toStdString());
+                dialogs.clear();
+                if (!isNew)
+                    addRecord(code, name, units, 0, 0);
+                const int records = table().RecordCount();
+                ASSERT_TRUE(WriteFile(refFile(code), PlateUpdate(fileUnits[from], isNew ? name : QString(), nested)));
+                FrmMatRef->CheckForUpdate(code);
+                EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+                EXPECT_EQ(table().RecordCount(), records + (isNew ? 1 : 0));
+                EXPECT_EQ(stored(name, "QRCodeID").toString(), code);
+                EXPECT_NEAR(stored(name, "PD0Patch").toDouble(), 40, 0.01) << "a percentage has no unit to convert";
+                if (!isNew) {
+                    EXPECT_NEAR(stored(name, "PScreenTol").toDouble() * UnitFactor(TUnitQuantity::Ruling, units, 1), 2,
+                                0.06);
+                }
+                expectPlate(name, units, true);
+            }
+        }
+    }
+}
+
 // The report window's typed fields (power and speed, the nominal patches)
 // stay while the material is the same, and take the record's values again
 // when the record changes: edited in the editor or updated by a scan.
@@ -320,6 +381,10 @@
     EXPECT_EQ(FrmReports->MaterialCombo->currentText(), QStringLiteral("New name"));
     EXPECT_EQ(FrmReports->MaterialCombo2->currentText(), QStringLiteral("New name"));
     EXPECT_EQ(FrmReports->VLCMRef->text(), QStringLiteral("133.0 \u00b15.0"));
+    // The file names neither units nor targets: the record keeps its own.
+    EXPECT_EQ(stored(QStringLiteral("New name"), "Units").toInt(), 1);
+    EXPECT_NEAR(stored(QStringLiteral("New name"), "PScreen2").toDouble(), 133, 0.06);
+    EXPECT_NEAR(stored(QStringLiteral("New name"), "PScreenTol2").toDouble(), 5, 0.06);
     EXPECT_EQ(FrmReports->WattEdit->text(), QStringLiteral("typed")) << "a renamed material is the same material";
     EXPECT_TRUE(FrmReports->PDFInternbtn->isEnabled());
 
